When the leave guard fails with an exception instead of answering, choosing another screen through AppDrawer::navigateTo just stops, and the navigation code tells the user nothing about why. A failed guard should count as a refusal: the current screen stays, the user sees an error saying which route could not be left and why, the failure is still reported for the log, and code awaiting navigateTo continues as after a refusal.

The leave guard returns a QCoro::Task<bool>, and navigateTo awaits it with nothing around the await. Only two outcomes are handled: the guard says no, or the navigator has been destroyed during the wait. If the guard throws, or its task ends with an exception, the exception leaves navigateTo at that await. The screen does stay, but only as a side effect of the coroutine being abandoned, and no code here tells the user. Drawer entries probably start navigateTo through spawn, whose contract is to report exceptions, so a log may hold the failure. The account page and the account deletion content await navigateTo directly, so there the exception lands in their own coroutines.

A guard that fails has not agreed, so the safe reading is a refusal. Going ahead anyway could discard whatever the guard protects. I put the question into a small coroutine, askToLeave, which awaits the guard inside a try block and starts from mayLeave set to false. The alternative is to catch in each caller, but that repeats the same decision and still leaves navigateTo without a defined result for this case. Keeping the handling beside the await also means the catch covers only the guard, so an error from opening the new page is not mistaken for a failed guard.

Once the exception is caught, it no longer travels on to any caller's reporting. The handler therefore calls reportAsyncError itself, with the text from currentExceptionText and an empty stack trace, because it has no trace to offer. The snackbar names the route and adds the reason in parentheses, leaving the parentheses out when the reason is empty. The guard can wait a long time, so the navigator is held in a QPointer inside askToLeave. If it is gone by the time the guard fails, the error is reported but no snackbar is shown, and if it is gone after an agreement the answer is still no, which matches the present check on alive.

Take a guard that throws std::runtime_error("disk full") while the route is /editor and the user picks /remote. Today the await rethrows, mayLeave never gets a value, and navigateTo ends with the exception. With the new code askToLeave answers false, navigateTo returns normally, and the snackbar reads "Cannot leave route named: /editor (disk full)", assuming currentExceptionText yields the what() text. A guard that answers true or false gives the same result as now, and with no guard set nothing is asked.

A test should install a throwing guard, await navigateTo, and check that no exception escapes, that the route is unchanged, and that exactly one error snackbar names it. It should cover a guard that throws before its first suspension and one that fails after a delay. A third case can destroy the navigator during the wait and expect no snackbar. The handler set through setAsyncErrorHandler should receive the error each time.

@@ -55,6 +55,27 @@
   return handler;
 }
 
+// Asks the guard whether the screen of fromRoute may go. A guard that throws has not agreed: the
+// error is reported and shown, and the answer is no.
+QCoro::Task<bool> askToLeave(QPointer<Navigator> navigator, AppDrawer::LeaveGuard guard, QString fromRoute) {
+  bool mayLeave = false;
+  try {
+    mayLeave = co_await guard(fromRoute);
+  } catch (...) {
+    // Caught here, the error no longer reaches whoever started the navigation, so it is reported
+    // from here.
+    const QString error = currentExceptionText();
+    reportAsyncError(error, QString());
+    QString message = QStringLiteral("Cannot leave route named: ") + fromRoute;
+    if (!error.isEmpty()) message += QStringLiteral(" (") + error + QStringLiteral(")");
+    // Without a navigator no screen is left to explain anything on.
+    if (!navigator.isNull()) MiscHelper::showSnackbar(message, MiscHelperSnackbarTypes::error);
+  }
+  // The navigator may be destroyed while the guard waits; the QPointer detects that, and the answer
+  // is no then too.
+  co_return mayLeave && !navigator.isNull();
+}
+
 ProfileModes profileMode() {
   // With no profile, main mode applies.
   return GlobalController::hasAppProfile() ? GlobalController::appProfile().profileMode : ProfileModes::main;
@@ -432,11 +453,9 @@
     // The guard may ask the user; the screen it protects stays until it agrees.
     const LeaveGuard guard = leaveGuard();
     if (guard) {
-      QPointer<Navigator> alive(navigator);
-      const bool mayLeave = co_await guard(current);
-      // The navigator may be destroyed while the guard waits; the QPointer detects that and stops
-      // here.
-      if (!mayLeave || !alive) co_return;
+      // Also false when the guard failed or the navigator is gone, so navigator is safe to use below.
+      const bool mayLeave = co_await askToLeave(navigator, guard, current);
+      if (!mayLeave) co_return;
     }
   }
   // keepStack pushes without asking the guard; otherwise the current route is replaced.
